The multi-exec master tests repeat the same steps by hand. They start an operator and type its leading values, then pick a point and compare the inputs, or step back and compare the inputs and the input line. The wanted checks are buried in this, and a step back is easy to check only halfway: the slant notch loop looks at the input count and the typed text, but not at the inputs left. Please state these steps once, keep each existing check, and have the slant notch step back also confirm that no input remains. A failed pick or step back should name its point.

Most of the cases for the operators that take the piece from a picked point and put its name among the inputs follow one script. They start the master, assert that it exists, type the values that the grammar wants before the first point, pick the point and compare `GetInputs()`. Some then step back and compare `GetInputs()` and `blockHost.typed`. At present each step is written out where it is needed, so the same handful of calls appears for operators 1064 and 1063 and again in the loop over 1080 and 1136.

The cost is mostly in reading. What the cases want to say is where the piece's name lands: before the style for 1064, before the template and the type for 1063, after the typed values for 1136. That fact sits in the middle of `Pick`, `Enter` and a `QStringList` wrapped in an extra pair of parentheses, which is there only because `EXPECT_EQ` is a macro and would split the braces at their commas.

The second cost is that the hand-written step back drifts. For 1064, 1080 and 1136 the tests compare the list that remains and the text returned to the input line. The slant notch loop compares `GetInputCount()` with 0 and the typed text, but it does not look at the list itself. The count and the list are separate members of the master, so the loop could pass its step back with a count of 0 and a stale entry in the list, and only the comparison after re-entering the text would notice.

I put the shared steps into the fixture, next to `Start`. `Start` gains a second parameter, the typed values, with an empty list as its default, so the calls that pass only an id keep their meaning. Two checks join it: `ExpectPick` picks a point and compares the resulting inputs, and `ExpectStepBack` steps back and compares both the remaining inputs and `blockHost.typed`. Because these are ordinary functions, a braced list can be passed directly and the extra parentheses disappear.

I considered folding the 1064 case into the table that drives 1080 and 1136, since they look alike. I decide against it. That loop compares the pick mode before the pick and after the step back, and the 1064 case makes no such claim today. It also checks a fixed prompt text and that the prompt differs from the one shown after the point. Merging them would either drop those checks or add a claim about the pick mode of 1064 that I would first have to verify.

`Start` needs care with a missing master. Today the test asserts that the pointer is not null before it calls `Enter`. With the typing moved into `Start`, the assertion comes after it, so `Start` has to return null at once when `Active<CICMasterOperatorMultiExec>()` finds nothing, before any value is typed. The `ASSERT_NE` in the test then stops it just as it does now. An assertion inside `Start` is not an option, because a fatal gtest assertion needs a function that returns void.

Moving an expectation into a helper has a known drawback: the failure is reported at the helper's line and not at the caller's. In the loop that line would be the same for the first pick and the second one. I therefore open each of the two checks with a `SCOPED_TRACE` that carries the point or the input, which the slant loop and the table loop already do with their own counters and ids. A failing pick of F1 then carries F1 in its trace, and inside the loop the operator id stands beside it.

Take operator 1064 as an example. The present lines start it, enter "0", check that the inputs are just "0", pick F1 and expect "Перед", "0", "F1". After the step back they expect "0" alone and F1 on the input line. Under the new lines the value "0" goes in through `Start(1064, ...)`, the check on the single input stays where it was, and `ExpectPick` and `ExpectStepBack` compare against the same two lists and the same typed text. The prompt checks remain in the test, because they belong to this operator alone.

For operator 1136 the typed values are "1" and "2" and the point is p1. The expected list after the pick is "1", "2", "Перед", "p1", and after the step back it is "1", "2" with p1 on the input line. The loop saves the prompt and the pick mode after the typing, and that must stay so. `Start` finishes the typing before it returns, so both values are still read at the same moment as before. For 1080 the typed list is empty, the loop in `Start` does nothing, and the step back has to leave an empty list.

In the slant notch loop the step back now also requires an empty list of inputs, in addition to the count of 0. I am confident that this holds with the master as it stands. A few lines further on, the loop passes the typed text back and expects the inputs to be exactly "B1(B2)", which one accepted input can produce only from an empty list. The new check says the same thing at the moment it matters, and the existing count check stays beside it.

The order of some comparisons shifts slightly. In the 1064 case and in the table loop, the typed text is now compared before the prompt, where it used to come after it. None of these comparisons changes the state of the master or of the host, so the order affects only which failure is printed first. The refusal of F1 on the seam still happens between the typed values and the pick of p0, and it has to stay there, because it tests the master at the point where it waits for a border point.

What should stay pinned down is what the tests already say: the position of the piece's name for each operator, the exact inputs after a step back, and the second pick of p1 giving the same list as the first. Everything involved is already used by this fixture or by gtest, so no new include is needed and the masters themselves are untouched.

@@ -32,10 +32,33 @@
         rows.push_back({PIECE, "Спинка s0 t0 s1 t1 s2 t2 s3 t3"});
         Load(rows);
     }
-    CICMasterOperatorMultiExec* Start(int id)
+    // The operator's master, started and fed the values typed before its
+    // first point; null when none started.
+    CICMasterOperatorMultiExec* Start(int id, const QStringList& typed = {})
     {
         interp.StartOperatorMaster(id);
-        return Active<CICMasterOperatorMultiExec>();
+        auto* m = Active<CICMasterOperatorMultiExec>();
+        if (m == nullptr)
+            return nullptr;
+        for (const QString& text : typed)
+            Enter(text);
+        return m;
+    }
+    // The pick is taken and leaves the master with exactly these inputs.
+    void ExpectPick(const CICMasterOperatorMultiExec* m, const QString& point, const QStringList& inputs)
+    {
+        SCOPED_TRACE(point.toStdString());
+        Pick(point);
+        EXPECT_EQ(m->GetInputs(), inputs);
+    }
+    // A step back over the last input leaves exactly these inputs and puts
+    // the one taken back on the input line.
+    void ExpectStepBack(CICMasterOperatorMultiExec* m, const QString& input, const QStringList& left)
+    {
+        SCOPED_TRACE(input.toStdString());
+        m->StepBack();
+        EXPECT_EQ(m->GetInputs(), left);
+        EXPECT_EQ(blockHost.typed, input);
     }
     // A pick on the draft view.
     void Pick(const QString& name) { interp.PassTextToMaster(name); }
@@ -130,9 +153,8 @@
     // point.
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
-        m->StepBack();
+        ExpectStepBack(m, QStringLiteral("B1(B2)"), {});
         EXPECT_EQ(m->GetInputCount(), 0);
-        EXPECT_EQ(blockHost.typed, QStringLiteral("B1(B2)"));
         interp.PassTextToMaster(blockHost.typed);
         ExpectNoErrors();
         EXPECT_EQ(m->GetInputs(), QStringList {QStringLiteral("B1(B2)")});
@@ -181,38 +203,30 @@
 TEST_F(MultiExecTest, PieceNameGoesBeforeTheTypedValues)
 {
     // Style first: the style, then the first point puts the piece first.
-    CICMasterOperatorMultiExec* m = Start(1064);
-    ASSERT_NE(m, nullptr);
-    Enter(QStringLiteral("0"));
+    CICMasterOperatorMultiExec* m = Start(1064, {QStringLiteral("0")});
+    ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->GetInputs(), QStringList {QStringLiteral("0")});
-    Pick(QStringLiteral("F1"));
-    EXPECT_EQ(m->GetInputs(), (QStringList {QStringLiteral("Перед"), QStringLiteral("0"), QStringLiteral("F1")}));
+    ExpectPick(m, QStringLiteral("F1"), {QStringLiteral("Перед"), QStringLiteral("0"), QStringLiteral("F1")});
     const QString pointPrompt = blockHost.prompt;
     // Back over the first point: the style stays alone.
-    m->StepBack();
-    EXPECT_EQ(m->GetInputs(), QStringList {QStringLiteral("0")});
+    ExpectStepBack(m, QStringLiteral("F1"), {QStringLiteral("0")});
     EXPECT_EQ(blockHost.prompt, QStringLiteral("Укажите первую точку наметочной линии:"));
-    EXPECT_EQ(blockHost.typed, QStringLiteral("F1"));
     EXPECT_NE(blockHost.prompt, pointPrompt);
     interp.CancelMaster();
 
     // First point group: the piece comes from a border point.
     m = Start(1131);
     ASSERT_NE(m, nullptr);
-    Pick(QStringLiteral("p1"));
-    EXPECT_EQ(m->GetInputs(), (QStringList {QStringLiteral("Перед"), QStringLiteral("p1")}));
+    ExpectPick(m, QStringLiteral("p1"), {QStringLiteral("Перед"), QStringLiteral("p1")});
     interp.CancelMaster();
 
     // The seam: template and type typed, then the points with widths.
     params.m_bSkipExtraTemplates = 0;
-    m = Start(1063);
-    ASSERT_NE(m, nullptr);
-    Enter(QStringLiteral("ш"));
-    Enter(QStringLiteral("0"));
+    m = Start(1063, {QStringLiteral("ш"), QStringLiteral("0")});
+    ASSERT_NE(m, nullptr);
     EXPECT_TRUE(Refusal(QStringLiteral("F1")).contains(QStringLiteral("не лежит на границе ни одной из деталей")));
-    Pick(QStringLiteral("p0"));
-    EXPECT_EQ(m->GetInputs(),
-              (QStringList {QStringLiteral("Перед"), QStringLiteral("ш"), QStringLiteral("0"), QStringLiteral("p0")}));
+    ExpectPick(m, QStringLiteral("p0"),
+               {QStringLiteral("Перед"), QStringLiteral("ш"), QStringLiteral("0"), QStringLiteral("p0")});
     Enter(QStringLiteral("10"));
     Pick(QStringLiteral("p0"));
     EXPECT_EQ(Written(), QStringLiteral("1063 Перед ш 0 p0 10 p0"));
@@ -230,23 +244,17 @@
     };
     for (const Case& c : {Case {1080, {}}, Case {1136, {QStringLiteral("1"), QStringLiteral("2")}}}) {
         SCOPED_TRACE(c.id);
-        CICMasterOperatorMultiExec* m = Start(c.id);
+        CICMasterOperatorMultiExec* m = Start(c.id, c.typed);
         ASSERT_NE(m, nullptr);
-        for (const QString& text : c.typed)
-            Enter(text);
         const QString prompt = blockHost.prompt;
         const int pickMode = m->GetPickMode();
         const QStringList given = c.typed + QStringList {QStringLiteral("Перед"), QStringLiteral("p1")};
-        Pick(QStringLiteral("p1"));
-        EXPECT_EQ(m->GetInputs(), given);
-        m->StepBack();
-        EXPECT_EQ(m->GetInputs(), c.typed);
+        ExpectPick(m, QStringLiteral("p1"), given);
+        ExpectStepBack(m, QStringLiteral("p1"), c.typed);
         EXPECT_EQ(blockHost.prompt, prompt);
         EXPECT_EQ(m->GetPickMode(), pickMode);
-        EXPECT_EQ(blockHost.typed, QStringLiteral("p1"));
         // Given again, it is taken as the first time.
-        Pick(QStringLiteral("p1"));
-        EXPECT_EQ(m->GetInputs(), given);
+        ExpectPick(m, QStringLiteral("p1"), given);
         interp.CancelMaster();
     }
     ExpectNoErrors();
